The live check tests pin the status text and the error line, but hardly look at the assembly that comes back with them. For labels, which the editor needs for its hover texts, only their number is tested, so a label with a wrong address or source line would pass unnoticed. Please have the tests confirm that a live check returns the same assembly as assembling the source directly, and that labels carry the right name, address and line, also when a reference is out of reach. A check that fails on an unknown label must not affect the next one either.

Both table-driven tests end their loop with the same two assertions: `status.errorLine` and `status.text`. Those cover what the status line shows, but `LiveStatus` also carries `result`, the whole `AssemblyResult`, and neither loop looks at it. The last test does read it once, through `result.labels.size()` compared with `1U`. That proves a label came back, and says nothing about which label it is or where it points.

This matters because the editor takes its hover texts from `result.labels`, and the class comment promises that the checker assembles source text as `assemble` does, only into its own machine. If `check` returned a label with a wrong address, or dropped the error from the result after building the text, these tests would stay green. The promise is simple to state, so it should be simple to test.

The most direct check of that promise is to make the same call without the checker. For each source I reset a fresh `Machine`, call `assemble` on it, and compare the two results: the optional `error`, `wordCount`, `lineCount` and the labels. One helper, `expectPlainAssembly`, does this, so each of the two table loops needs one extra call. The alternative is to add expected word counts, line counts and diagnostic kinds to every table row. That would lengthen all rows and repeat facts that belong to the assembler's own tests, whereas here the question is whether the checker passes the assembly on unchanged.

A comparison with `assemble` has one blind spot: if both sides were wrong in the same way, it would not notice. For labels I therefore also want literal expectations, in a table of their own. `LabelDefinition` declares no equality operator, and a failed comparison of raw structs would print poorly in any case. So `labelTexts` turns each label into a short string of name, address and line. The vectors of strings then compare with `EXPECT_EQ`, and a failure shows the actual labels.

The first row of the label table puts `start` alone on line 1 and `only` alone on line 5, with an empty line, a comment and a single `nop` between them. The expected texts are "start 0 1" and "only 1 5", because a label takes the location counter at its line and only the `nop` advances it. If I used the address and line the wrong way round, or counted lines without the empty one, this row would fail. Under the present assertions, a checker that returned line 0 for every label would still satisfy `labels.size() == 1U` for "x nop".

The second row moves the location counter with `org #16`, so `y` on line 3 must be at address 16 and not at 1. The third row is a source that fails in pass two: `ldr r1 x`, fifteen `nop` lines, then `x equ #1`. The reference is out of reach, but pass one has already read the definition, and the `labels` comment says the list holds every definition that pass one read. The label is at address 16 on line 17, so the expected text is "x 16 17". This row is useful because someone editing a program with an error still wants hover texts. The last row has no labels and expects an empty list, which also catches labels left over from the row before, since one checker serves the whole table.

The scratch machine needs more care. After a successful check its program should equal that of the fresh machine, and `LoadedProgram` has a defaulted equality that covers `progMem` and `lineMap` together. After a failed check the header only says that the scratch machine is as the check left it, and the `assemble` comment leaves it to the caller to reset after a line error. Whether the checker does that reset is not promised, so the helper compares the programs only when the plain assembly has no error. I compare `program()` and not the whole `Machine`, because registers and flags are not what a check of the source is about. I use `EXPECT_TRUE` there, since a dump of program memory and a line map with 65536 entries would help nobody.

The last test already follows a failed check with a good one, but its failing source is the single line "  bad", which stops before any word is placed. A failure in pass two is the harder case, because pass one has by then probably filled program memory and the line map. I add forty `nop` lines and then `z b y`, which must report line 41 because `y` is undefined. The next check of "x nop" must then say "1 word, at address 0" and match a plain assembly, including its program. A leftover word, source line or `z` label would fail there.

No existing assertion is touched; the new ones stand beside them. The new code needs `<string_view>` and `<vector>`, and everything else comes through the header the tests already use. The comment at the top of the file describes the tests in order, so it has to mention the comparison and the label table. The expected values follow from the header comments and the sources themselves, so the tests should hold for the checker as it is today.

@@ -1,7 +1,9 @@
 /*
  * Runs assembler source through LiveChecker and compares the returned status line and error line
  * number with exact expected values. The first two tests walk tables of sources, one that fails to
- * assemble and one that succeeds. The last looks at the checker's scratch machine and label list
+ * assemble and one that succeeds, and hold each returned assembly against a plain assemble() into
+ * a fresh machine. The third compares the returned labels with exact names, addresses and lines.
+ * The last looks at the checker's scratch machine and label list
  * after repeated checks. One checker serves each whole test, so state left by one check would show
  * up in the next.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korin {
 namespace {
@@ -19,6 +23,32 @@
         text.append(line).append("\r\n");
     }
     return text;
+}
+
+// Each label as "name address line", so that a failed comparison prints them readably.
+std::vector<std::string> labelTexts(const AssemblyResult& result) {
+    std::vector<std::string> texts;
+    for (const LabelDefinition& label : result.labels) {
+        texts.push_back(label.name + " " + std::to_string(label.address) + " " +
+                        std::to_string(label.line));
+    }
+    return texts;
+}
+
+// Holds the checker's last status against a plain assemble() of the same source. What a failed
+// check leaves in the scratch machine is not promised, so the programs count only on success.
+void expectPlainAssembly(const LiveChecker& checker, const LiveStatus& status,
+                         std::string_view source) {
+    Machine machine;
+    resetMachine(machine);
+    const AssemblyResult plain = assemble(source, machine);
+    EXPECT_TRUE(status.result.error == plain.error);
+    EXPECT_EQ(status.result.wordCount, plain.wordCount);
+    EXPECT_EQ(status.result.lineCount, plain.lineCount);
+    EXPECT_EQ(labelTexts(status.result), labelTexts(plain));
+    if (!plain.error) {
+        EXPECT_TRUE(checker.scratch().program() == machine.program());
+    }
 }
 
 TEST(LiveCheck, ReportsTheFirstErrorWithTheBoxMessage) {
@@ -42,6 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const LiveStatus status = checker.check(c.source);
+        expectPlainAssembly(checker, status, c.source);
         EXPECT_EQ(status.errorLine, c.line);
         EXPECT_EQ(status.text, c.text);
     }
@@ -68,8 +99,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const LiveStatus status = checker.check(c.source);
+        expectPlainAssembly(checker, status, c.source);
         EXPECT_EQ(status.errorLine, 0);
         EXPECT_EQ(status.text, c.text);
+    }
+}
+
+TEST(LiveCheck, ReturnsTheLabelsWithTheirAddressAndLine) {
+    struct Case {
+        std::string source;
+        std::vector<std::string> labels; // as labelTexts writes them
+    };
+    const Case cases[] = {
+        {"start\r\n\r\n'labels\r\n  nop\r\nonly\r\n", {"start 0 1", "only 1 5"}},
+        {"a nop\r\n  org #16\r\ny nop\r\n", {"a 0 1", "y 16 3"}},
+        // The reference is out of reach, but the label it names is defined all the same.
+        {"  ldr r1 x\r\n" + lines("  nop", 15) + "x equ #1\r\n", {"x 16 17"}},
+        {"  nop\r\n", {}},
+    };
+    LiveChecker checker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(labelTexts(checker.check(c.source).result), c.labels);
     }
 }
 
@@ -86,6 +137,12 @@
     // A failed check must not spoil the next one, which reports its own label x and no other.
     checker.check("  bad\r\n");
     EXPECT_EQ(checker.check("x nop\r\n").result.labels.size(), 1U);
+
+    // Nor must one that fails only in pass two, with a longer program and a label z behind it.
+    EXPECT_EQ(checker.check(lines("  nop", 40) + "z b y\r\n").errorLine, 41);
+    const LiveStatus clean = checker.check("x nop\r\n");
+    EXPECT_EQ(clean.text, "1 word, at address 0");
+    expectPlainAssembly(checker, clean, "x nop\r\n");
 }
 
 } // namespace
